The SceneSingleton tests only exercise `Instance()`. Nothing checks `existingInstance()`, which must never create an object or mark one persistent. "Exactly one" object on first lookup is claimed but not counted. Several promises are untested too: that a new engine starts over after an instance has ended, that ending one type leaves another usable, that subclasses get their destroy notification, and how inactive instances are treated. Please cover these cases, keeping all present checks, so that a change to the shared lookup cannot silently break game code at shutdown or in a later run.

The singleton tests look at `SceneSingleton` through one door, `Instance()`. They check that a first lookup creates a named persistent object, that a component already in the scene is found, that nothing comes back after a destroy, and that one of two instances is marked persistent. The class has a second lookup, `existingInstance()`, which promises to return a stored or present instance and never to create one. None of these tests calls it.

That second lookup matters most where creating an object would be wrong, for example while things are being taken down. If it ever began to share the creating path of `Instance()`, these tests would still pass. So the first thing I want is a check of `existingInstance()` in each state the present tests already set up: an empty scene, a scene with one instance, a scene with two, and a run whose instance has ended.

The first test also has a weakness of its own. Its name says exactly one object is created, but `objects` is read only after the first `Keeper::Instance()` call and is then compared with the count after the second call. A first lookup that created two objects would give 2 both times and pass. The starting count has to be pinned at 0 and `objects` at 1 for the name to be true.

With the new checks, the empty scene gives a null `existingInstance()` and an object count of 0. `Keeper::Instance()` then creates the object, `objects` is 1, and both lookups return `a` afterwards. A lookup that created something by mistake now fails at the count of 0, before `Instance()` has had any chance to hide it.

In the test with a single "Manager" object, I ask `existingInstance()` before `Instance()`. The order is deliberate. Once `Instance()` has run, the component is stored, and the other lookup would answer from the stored handle. Asked first, it has to search the scene, so the two calls cover two different paths. After the destroy and the frame, both lookups must yield null, and the existing object count of 0 then covers both of them.

The two-instance test has a similar gap. `Instance()` marks the one it finds as persistent, and the present lines check only that one. I keep both objects by name, so that I can first show that `existingInstance()` marks neither `a` nor `b`, and then that exactly one of them is marked after `Instance()`. The comment there leaves open which of the two is found. Comparing the two flags for inequality respects that, while a check on `a` alone would quietly decide the question.

Inactive instances deserve a case because the answer is easy to guess wrongly. The scene search passes over components whose object is not active in the hierarchy. With one `Keeper` on an inactive "Asleep" object, `existingInstance()` is therefore null and `Instance()` creates a second object. Once an instance is shared, though, it is held by a handle, and deactivating its object does not lose it. In that test the count ends at 2, and the shared pointer stays the same after `setActive(false)`.

The comment at the top of the file states that an ended `Keeper` in one engine does not keep the next engine from creating its own. The other tests rely on this, since they share the process, but no test says so directly. If that promise broke, the failure would show up in whichever test happened to run later and would point at the wrong place. One test that ends an instance in a first engine and then opens a second one makes the cause plain. The second engine must start with a null `existingInstance()`, and the `Keeper` it creates must belong to its own scene.

For the destroy notification I need a type that overrides `onDestroyed()`. I could give `Keeper` the override, but every other test would then carry behaviour it does not use. A second small type, `Warden`, serves twice. It records the notification, and its end shows that the ended state belongs to one type, because `Keeper::Instance()` must still work in the same run. The test adds the `Warden` by hand, so no lookup ever has to name a created one and the type needs no registration.

What `Warden` records is the value of `Instance()` at the moment of the notification. The base class sets its ended flag before it calls `onDestroyed()`, so the value should be null, and the vector should hold exactly one null entry after the frame. This pins the number of notifications and their order relative to the flag with one comparison. If the flag were set afterwards, a subclass that looked itself up while being destroyed could be handed an instance that is going away, or could even cause a new one to be created.

There is a lifetime trap here. Tearing down an engine probably runs destroy hooks for whatever is still in the scene, so anything `Warden` writes to must outlive the engine. I declare the vector before the engine, which makes it the last of the two to go, and I leave the pointer null by default so that a `Warden` nobody watches writes nothing. A static counter would avoid the pointer, but it would carry its value from one test to the next, which is the kind of leak between runs that the new test rules out.

Each expectation follows from what `SceneSingleton` and `Scene` already do, so no game code has to change. I wait for a frame after each destroy, as the existing test does, because removal is complete only then, and I make no claim about lookups between the destroy and that frame. The present checks all remain. Finally, the file's opening comment should mention the run that is ended and followed by another, since that test now backs the statement made there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SceneSingleton is found, created and ended, and how the ZORVIK switch filters log
  * lines. The singleton tests each make their own engine, so an ended Keeper in one does not keep
- * the next from creating its own. The last test plays a whole stage twice, as a debug and as a
- * release run, to see the switch work through real game code.
+ * the next from creating its own; one test ends a Keeper in a first engine and starts a second to
+ * pin that. The last test plays a whole stage twice, as a debug and as a release run, to see the
+ * switch work through real game code.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 class Keeper : public SceneSingleton<Keeper> {};
 GLIMMET_REGISTER_COMPONENT(Keeper, "Keeper");
 
+// A second type, which watches its own end. Tests add it by hand, so it needs no registered name.
+class Warden : public SceneSingleton<Warden> {
+  public:
+    // Gets what Instance() yields at each destroy notification; must outlive the engine.
+    std::vector<Warden*>* seenAtEnd = nullptr;
+
+  private:
+    void onDestroyed() override {
+        if (seenAtEnd) seenAtEnd->push_back(Instance());
+    }
+};
+
 TEST(SceneSingletonTest, CreatesExactlyOneNamedObjectOnFirstLookup) {
     engine::Engine eng;
+    EXPECT_EQ(Keeper::existingInstance(), nullptr);
+    EXPECT_EQ(eng.scene().objectCount(), 0u) << "asking for an existing one creates nothing";
     Keeper* a = Keeper::Instance();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->gameObject().name(), "(singleton) Keeper");
     EXPECT_TRUE(a->gameObject().persistent());
     const size_t objects = eng.scene().objectCount();
+    EXPECT_EQ(objects, 1u) << "the first lookup creates one object";
     EXPECT_EQ(Keeper::Instance(), a);
+    EXPECT_EQ(Keeper::existingInstance(), a);
     EXPECT_EQ(eng.scene().objectCount(), objects) << "a second lookup creates nothing";
 }
 
@@ -33,12 +50,15 @@
     engine::Engine eng;
     auto& go = eng.scene().createObject("Manager");
     Keeper& k = go.addComponent<Keeper>();
+    // Asked before Instance() has stored it, so this one searches the scene.
+    EXPECT_EQ(Keeper::existingInstance(), &k);
     EXPECT_EQ(Keeper::Instance(), &k);
     EXPECT_FALSE(go.persistent()) << "found once: not marked";
     eng.scene().destroy(go);
     // The destroy is complete only after a frame, so the lookup and the count wait for it.
     eng.frame();
     EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::existingInstance(), nullptr);
     EXPECT_EQ(eng.scene().objectCount(), 0u) << "never recreated after the end";
 }
 
@@ -48,9 +68,57 @@
     a.addComponent<Keeper>();
     // Unlike a single instance, a found one of two becomes persistent; which of them is found is
     // left open.
-    eng.scene().createObject("B").addComponent<Keeper>();
+    auto& b = eng.scene().createObject("B");
+    b.addComponent<Keeper>();
+    ASSERT_TRUE(Keeper::existingInstance());
+    EXPECT_FALSE(a.persistent() || b.persistent()) << "existingInstance() marks nothing";
     ASSERT_TRUE(Keeper::Instance());
     EXPECT_TRUE(Keeper::Instance()->gameObject().persistent());
+    EXPECT_NE(a.persistent(), b.persistent()) << "the other one stays unmarked";
+}
+
+TEST(SceneSingletonTest, AnInactiveInstanceIsPassedOverButASharedOneIsKept) {
+    engine::Engine eng;
+    auto& go = eng.scene().createObject("Asleep");
+    Keeper& asleep = go.addComponent<Keeper>();
+    go.setActive(false);
+    EXPECT_EQ(Keeper::existingInstance(), nullptr);
+    Keeper* shared = Keeper::Instance();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, &asleep);
+    // The shared instance is remembered, so its own activation no longer matters.
+    shared->gameObject().setActive(false);
+    EXPECT_EQ(Keeper::existingInstance(), shared);
+    EXPECT_EQ(Keeper::Instance(), shared);
+    EXPECT_EQ(eng.scene().objectCount(), 2u);
+}
+
+TEST(SceneSingletonTest, AnEndIsNotifiedOnceAndLeavesOtherTypesAlone) {
+    std::vector<Warden*> seen;  // declared first: the engine's teardown may still run hooks
+    engine::Engine eng;
+    auto& go = eng.scene().createObject("Warden");
+    Warden& w = go.addComponent<Warden>();
+    w.seenAtEnd = &seen;
+    ASSERT_EQ(Warden::Instance(), &w);
+    eng.scene().destroy(go);
+    eng.frame();
+    EXPECT_EQ(seen, (std::vector<Warden*>{nullptr})) << "already absent when notified";
+    EXPECT_TRUE(Keeper::Instance()) << "only the Warden has ended";
+}
+
+TEST(SceneSingletonTest, ANewEngineStartsOverAfterAnEnd) {
+    {
+        engine::Engine first;
+        ASSERT_TRUE(Keeper::Instance());
+        first.scene().destroy(Keeper::Instance()->gameObject());
+        first.frame();
+        ASSERT_EQ(Keeper::Instance(), nullptr);
+    }
+    engine::Engine second;
+    EXPECT_EQ(Keeper::existingInstance(), nullptr);
+    Keeper* k = Keeper::Instance();
+    ASSERT_TRUE(k) << "the end of the first run does not reach the second";
+    EXPECT_EQ(&k->gameObject().scene(), &second.scene());
 }
 
 TEST(ZorvikTest, ReleaseBuildsWriteOnlyErrors) {
